The speed schedule parser accepts the wide marks "，" and "、", but it rejects other characters that an input method in full-width mode produces. "０．７" and "0.7；1.0" both come back as not a number, although the speeds are plain to read. Accept full-width digits, the point "．", the separator "；", the ideographic space and the letters "ｘ" and "Ｘ", with the meaning of their ASCII counterparts, also where a mistake is classified or a text counts as empty. A reported piece must still show the text as typed. Schedules that are accepted today must keep their result.

The parser already expects some input from a Chinese or Japanese keyboard. `IsSeparatorAt` has a table of two wide marks, "，" and "、", and `TimesSignAt` knows "×" as well as "x" and "X". The rest of what full-width mode types is missing: the digits "０" to "９", the point "．", the semicolon "；", the ideographic space U+3000, and the letters "ｘ" and "Ｘ". The plain semicolon and blank are separators today, so the absence of their wide forms is an inconsistency within the same function.

The effect is that `std::from_chars` meets the byte EF, the first byte of "０", and reads no number. The parser then returns `NotANumber` with a piece that looks like a perfectly good speed. The speaking practice window passes `text.toStdString()` straight into `ParseSpeedSchedule`, so UTF-8 input of this kind can reach the parser from the keyboard.

Two inputs show the present behaviour. For "０．７", `from_chars` fails at the first byte, and the fault is `NotANumber` with the piece "０．７". For "0.7；１．８", `from_chars` reads 0.7 and stops at "；". That is neither a times sign nor a separator, so the fault is again `NotANumber`. Because `PieceEnd` does not stop at "；" either, the piece is the whole text "0.7；１．８", and the real mistake, the speed 1.8, stays hidden.

The smallest step would be to put "；" and U+3000 into `kWide` and the wide letters into `TimesSignAt`. That settles the separators but not the digits and the point, because `from_chars` only understands ASCII. The number itself has to be translated before it is parsed, and once a translation exists, it makes little sense to keep a second mechanism for multi-byte separators and a third for "×".

So I fold the whole text once, up front. `WideFormAt` recognises a wide form at a position and gives the single byte with the same meaning, and `FoldWideForms` builds a string in which each such form is one byte. Everything after that works on single bytes: `IsSeparator` takes a `char`, `PieceEnd` no longer needs a length output, and the times sign is a comparison with 'x' or 'X' in the parser, so `TimesSignAt` has no job left.

Folding alone would damage the error messages, because `SpeedScheduleFault::piece` is documented as the part of the text "as typed". If I cut the piece out of the folded string, someone who types "１．８" would be shown "1.8", and "×" would turn into "x" in a piece that is reported correctly today. `FoldedText` therefore keeps an offset into the typed text for each folded byte, plus one closing entry with the typed length. `Typed` maps a folded range back to the original characters.

The closing entry matters because `PieceEnd` returns the size of the text when no separator follows. Without it, looking up the end of the last piece would run past the vector. With it, a range that ends at a separator maps to the first byte of that separator, and a range that ends the text maps to the typed length, so neither case needs special handling.

Under the new lines, "０．７" folds to "0.7" with the offsets 0, 3, 6 and 9, and parses as the single speed 0.7. "0.7；１．８" folds to "0.7;1.8" with the offsets 0, 1, 2, 3, 6, 9, 12 and 15. The second speed covers the folded bytes 4 up to 7, which map to the typed bytes 6 up to 15. The fault becomes `OutOfRange`, since 1.8 is above the fastest accepted speed of 1.5, and the piece is "１．８".

One choice in the table needs care: "，" must not fold to a plain comma. The decimal comma check looks for ',' between two digits in a text without '.'. Today "0，6" does not trigger it, because the wide comma is only a separator. A schedule such as "1，1" is accepted today as two speeds, and folding to ',' would turn it into a `DecimalComma` fault. I fold "，" to ';' instead, along with "、" and "；", and that keeps such schedules as they are. A comment at the table records the reason, because the obvious mapping is the wrong one.

The same check benefits from the folding in the other direction. "０,６", with wide digits around a plain comma, is `NotANumber` with the piece "０" today. After folding it is "0,6", so it gets the `DecimalComma` fault that the ASCII spelling gets, and the piece is "０,６". A wide point counts as a '.', so "０．７,1" skips the check just as "0.7,1" does and is read as two speeds.

A text that consists only of "；" or U+3000 also changes its fault. It is `NotANumber` now, and it becomes `Empty`, the same answer that plain semicolons and blanks lead to. That seems right to me, since a stray wide space in an otherwise blank field is not a malformed number.

Schedules that are accepted now keep their values. ASCII bytes pass through the fold unchanged, and "，" and "、" still separate. "×" becomes 'x', which is still skipped only directly after a number. Bytes that belong to no known form, such as those of "慢", are copied one by one with their own offsets, so that piece still maps back whole. The digits need no table rows, because "０" to "９" are consecutive code points whose UTF-8 differs only in the third byte, from 90 to 99.

Nothing has to change for callers. The signature stays, and the window and the settings code store what `Text()` returns, which is built from the numbers and not from the typed characters. A schedule typed in wide characters is therefore kept in the same form as one typed in ASCII. The costs are one string and one vector of offsets per parse, which is negligible for a line that a person types.

Tests should pin down both the values and the typed pieces. "０．７；０．８５　１．０ｘ" should give the text "0.7, 0.85, 1.0", and a mixed "0.7，１．０×" should give "0.7, 1.0". On the fault side, I would check "0.7；１．８" for `OutOfRange` with "１．８", "０,６" for `DecimalComma` with "０,６", and a lone U+3000 for `Empty`. "1，1" should stay a schedule of two speeds, because that is the case that a careless change to the table would break. A piece with a wide mark in the middle, such as "０．７abc", is worth adding too, since it exercises offsets that advance by three and by one within the same piece.

@@ -16,23 +16,48 @@
     return std::round(speed * 100.0) / 100.0;
 }
 
-bool IsSeparatorAt(std::string_view text, std::size_t at, std::size_t& length)
-{
-    // Separators are a single-byte comma, semicolon, blank or tab, or one of the two wide marks of
-    // three UTF-8 bytes each. `length` tells the caller how far to skip.
-    static constexpr std::string_view kWide[] = {"\xEF\xBC\x8C" /* ， */, "\xE3\x80\x81" /* 、 */};
-    const char c = text[at];
-    if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-        length = 1;
-        return true;
-    }
-    for (const std::string_view wide : kWide) {
-        if (text.substr(at, wide.size()) == wide) {
-            length = wide.size();
-            return true;
-        }
-    }
-    return false;
+/// Length of the wide form that starts at `at`, or 0. `plain` gets the single byte it stands for.
+std::size_t WideFormAt(std::string_view text, std::size_t at, char& plain)
+{
+    struct WideForm
+    {
+        std::string_view wide;
+        char plain;
+    };
+    // "，" becomes ';' and not ',': it always separates speeds, while a plain comma between two
+    // digits may be a decimal comma.
+    static constexpr WideForm kWideForms[] = {
+        {"\xEF\xBC\x8C" /* ， */, ';'},
+        {"\xE3\x80\x81" /* 、 */, ';'},
+        {"\xEF\xBC\x9B" /* ； */, ';'},
+        {"\xE3\x80\x80" /* ideographic space */, ' '},
+        {"\xEF\xBC\x8E" /* ． */, '.'},
+        {"\xC3\x97" /* × */, 'x'},
+        {"\xEF\xBD\x98" /* ｘ */, 'x'},
+        {"\xEF\xBC\xB8" /* Ｘ */, 'x'},
+    };
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(at, form.wide.size()) == form.wide) {
+            plain = form.plain;
+            return form.wide.size();
+        }
+    }
+    // The digits ０ to ９ are consecutive: EF BC 90 to EF BC 99.
+    static constexpr std::string_view kDigitLead = "\xEF\xBC";
+    if (at + kDigitLead.size() < text.size() && text.substr(at, kDigitLead.size()) == kDigitLead) {
+        const auto last = static_cast<unsigned char>(text[at + kDigitLead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            plain = static_cast<char>('0' + (last - 0x90));
+            return kDigitLead.size() + 1;
+        }
+    }
+    return 0;
+}
+
+/// Whether a byte of the folded text separates speeds.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c)
@@ -43,8 +68,7 @@
 /// Where the piece of text holding `at` ends: at the next separator or the end.
 std::size_t PieceEnd(std::string_view text, std::size_t at)
 {
-    std::size_t length = 0;
-    while (at < text.size() && !IsSeparatorAt(text, at, length)) {
+    while (at < text.size() && !IsSeparator(text[at])) {
         ++at;
     }
     return at;
@@ -62,14 +86,36 @@
     return at;
 }
 
-/// Length of a "x", "X" or "×" right after a number, or 0.
-std::size_t TimesSignAt(std::string_view text, std::size_t at)
-{
-    static constexpr std::string_view kTimes = "\xC3\x97"; // ×
-    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
-        return 1;
-    }
-    return text.substr(at, kTimes.size()) == kTimes ? kTimes.size() : 0;
+/// A typed schedule together with its folded text, in which each wide form is a single byte.
+struct FoldedText
+{
+    std::string_view typed;
+    std::string plain;
+    /// Where each byte of `plain` starts in `typed`, followed by the length of `typed`.
+    std::vector<std::size_t> offsets;
+
+    /// What was typed for the bytes of `plain` from `begin` up to `end`.
+    std::string_view Typed(std::size_t begin, std::size_t end) const
+    {
+        return typed.substr(offsets[begin], offsets[end] - offsets[begin]);
+    }
+};
+
+FoldedText FoldWideForms(std::string_view typed)
+{
+    FoldedText folded;
+    folded.typed = typed;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        // A byte that starts no wide form is kept as it is.
+        char plain = typed[at];
+        const std::size_t length = WideFormAt(typed, at, plain);
+        folded.plain.push_back(plain);
+        folded.offsets.push_back(at);
+        at += length > 0 ? length : 1;
+    }
+    folded.offsets.push_back(typed.size());
+    return folded;
 }
 
 } // namespace
@@ -118,6 +164,9 @@
 
 std::optional<SpeedSchedule> ParseSpeedSchedule(std::string_view text, SpeedScheduleFault* fault)
 {
+    // Positions below count bytes of `plain`; a fault shows the piece as typed, through `folded`.
+    const FoldedText folded = FoldWideForms(text);
+    const std::string_view plain = folded.plain;
     const auto fail = [fault](SpeedScheduleFault::Kind kind, std::string_view piece) -> std::optional<SpeedSchedule> {
         if (fault != nullptr) {
             *fault = SpeedScheduleFault{kind, std::string(piece)};
@@ -126,40 +175,41 @@
     };
     // "0,6" in a text without any decimal point is a decimal comma, as many keyboards and locales
     // write it; read as the speeds 0 and 6 it would only give a puzzling range message.
-    if (text.find('.') == std::string_view::npos) {
+    if (plain.find('.') == std::string_view::npos) {
         // The check only runs when no '.' appears anywhere, and only for a comma between two
         // digits. "0,6 1" fails with the piece "0,6", but in "0.7,0,6" the commas are read as
-        // separators.
-        for (std::size_t at = 1; at + 1 < text.size(); ++at) {
-            if (text[at] == ',' && IsDigit(text[at - 1]) && IsDigit(text[at + 1])) {
-                const std::size_t begin = PieceStart(text, at - 1);
-                return fail(SpeedScheduleFault::Kind::DecimalComma, text.substr(begin, PieceEnd(text, at + 1) - begin));
+        // separators. A "．" counts as a '.', and a "，" is a separator in any case.
+        for (std::size_t at = 1; at + 1 < plain.size(); ++at) {
+            if (plain[at] == ',' && IsDigit(plain[at - 1]) && IsDigit(plain[at + 1])) {
+                const std::size_t begin = PieceStart(plain, at - 1);
+                return fail(SpeedScheduleFault::Kind::DecimalComma, folded.Typed(begin, PieceEnd(plain, at + 1)));
             }
         }
     }
     std::vector<double> speeds;
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t separator = 0;
-        if (IsSeparatorAt(text, at, separator)) {
-            at += separator;
+    while (at < plain.size()) {
+        if (IsSeparator(plain[at])) {
+            ++at;
             continue;
         }
-        const std::string_view piece = text.substr(at, PieceEnd(text, at) - at);
+        const std::string_view piece = folded.Typed(at, PieceEnd(plain, at));
         double speed = 0.0;
-        const char* begin = text.data() + at;
+        const char* begin = plain.data() + at;
         // from_chars reads the longest numeric prefix. In "0.7abc" it stops at 'a', which is
         // neither a times sign nor a separator, so the whole piece is reported as NotANumber;
         // "0.7x" is accepted. Parsed "inf" or "nan" fail the finiteness check as NotANumber, and
         // "-1" fails as OutOfRange.
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), speed);
+        const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), speed);
         if (error != std::errc() || end == begin) {
             return fail(SpeedScheduleFault::Kind::NotANumber, piece);
         }
         at += static_cast<std::size_t>(end - begin);
-        at += TimesSignAt(text, at);
-        std::size_t next = 0;
-        if (at < text.size() && !IsSeparatorAt(text, at, next)) {
+        // One times sign may follow the number; "×" and the wide letters are folded to 'x'.
+        if (at < plain.size() && (plain[at] == 'x' || plain[at] == 'X')) {
+            ++at;
+        }
+        if (at < plain.size() && !IsSeparator(plain[at])) {
             return fail(SpeedScheduleFault::Kind::NotANumber, piece);
         }
         speed = KeepTwoDecimals(speed);
